Every channel set on a `SamplList` takes ring storage for 100000 values at once and keeps it after sampling stops, although frames are refused while sampling is stopped. With 32 channels, a stopped client holds 12.8 MB for nothing.

A channel should hold ring storage only from the first frame that brings it values until sampling stops. If storage cannot be allocated when a frame arrives, log an error and treat the frame as failed, which empties all channels, and let the next frame try again. A frame overtaken by a stop must be refused. Result codes stay as they are.

`SamplSetChannel` creates a `SamplChan` for an unknown channel number and immediately calls `Init(BUFFER_SIZE)` on its ring. `BUFFER_SIZE` is 100000 and each value is an `int32_t`, so one channel costs 400000 bytes as soon as it is configured. Whether sampling is started plays no part in that branch. `SamplSetStat` empties the rings through `ClearData`, whose own comment says that the storage is kept, so a stop gives no memory back either.

That memory has no use while sampling is stopped. `PushSamplData` only takes frames when `m_started` is set, and both a start and a stop empty the rings. A stopped `SamplList` therefore has nothing to keep in them. Channel numbers run from 0 to 31, so a fully configured client holds 32 times 400000 bytes, which is 12,800,000 bytes, for as long as its channels exist. In a service with several clients this adds up.

The ring is needed from the moment a frame brings values for the channel until the stop that discards them. Its storage should have the same lifetime. I want to allocate in `PushSamplData`, just before the channel's values are written, and release in `SamplSetStat` when the new state is stopped. `SamplSetChannel` then only records the configuration.

I could also allocate in `SamplSetStat` on a start. In that case `SamplSetChannel` would need a second allocation path for channels added while sampling is already running, and a failure at either point would need its own handling. Frames are the only source of values, so a single allocation point in `PushSamplData` covers both orders of setting and starting. It also spares channels that are configured and started but never receive a frame.

To decide whether a ring needs storage, I use `Capacity()`. A default-constructed `SamplBuffer` has capacity 0. `EnsureStorage` returns at once when the capacity is not 0. Otherwise it runs `Init` on a fresh local ring and moves that ring into place only on success. I do it this way because the interface says that a failed `Init` leaves no storage, but does not say what capacity it leaves. With the fresh ring, a failure leaves the channel's ring at capacity 0, so the next attempt is made. For the same reason `ReleaseStorage` assigns an empty ring instead of calling `Free`, because the header does not spell out the capacity after `Free`.

The present code ignores the result of `Init`, so a failed allocation passes silently and leaves a channel that takes and gives nothing. Take two channels where the second allocation fails, and a frame with `m` equal to 100. The first ring goes to 100 values and the second stays at 0, so the counts are no longer equal, and a fetch probably returns nothing for as long as that channel remains.

With the allocation in the frame loop, that failure fits the existing error path. The loop already has a `failed` flag for a missing descriptor or a cut frame, and the buffers are emptied when it is set. I treat missing storage the same way, after an error line that names the machine and the channel. In the example, the first ring takes its 100 values, the second channel fails, and both end at 0. If the next frame, again with 100 values, can allocate, both rings hold 100 and are level. No separate levelling step is needed after a recovery.

There is a race to close. `m_started` is read before `m_mutex` is taken, so a stop can run between that read and the lock. Today such a late frame merely leaves values behind in a stopped list. With allocation on demand, it would bring back the storage that the stop has just released, and a second stop would not help, because `SamplSetStat` returns early when the state does not change. I therefore read `m_started` again under the lock and refuse the frame with the same log line as the ordinary refusal. `SamplSetStat` changes the flag under the same mutex, so the second read is reliable.

In `SamplSetStat` the release comes after `ClearData`, so the log lines of a stop keep their order. A start still only clears, and there is nothing to release at that point. For a client with 32 channels, the stop leaves 12,800,000 bytes allocated under the present lines. Under the new ones it leaves no ring storage, while the channels and their configurations stay in the map for the next start.

Rings without storage become a normal state instead of a rare one, so `Count()` and `Clear()` are now called on them routinely, for example for the `held` value in the log line. A failed `Init` already leads to such calls today, and `Count()` on an empty default ring is probably 0, but this still has to be checked in `SamplBuffer`. The cost of allocating moves from setting a channel to the first frame after a start. Both happen under the mutex, and later frames only compare the capacity with 0.

Callers should see the same result codes. Setting a new channel still returns 0, and the values of a frame are appended as before. The visible differences are the lower memory use, the error line when storage is unavailable, and the fact that in this case the other channels are emptied instead of continuing to fill. The comment at the top of the file and the one in `ClearData` both need to describe the new lifetime.

A test should set two channels before the start, push a frame and fetch its values, then repeat this with the channels set after the start. It should also stop, start again and push another frame, and expect exactly that frame's values, since this proves that released rings are allocated again. Between the stop and the next frame, a fetch should return 1008. The allocation failure and the race with a stop are harder to provoke through the public interface, so I would check those two by reading the code.

@@ -4,7 +4,11 @@
  * values to the channel's ring, and GetSamplData takes the same number of values from every
  * channel. A new channel, a changed config, a start or stop, and a frame that fails for any
  * channel all clear every buffer, which keeps the channels' counts equal. Channel state is used
- * under m_mutex; m_started is atomic and is read before locking.
+ * under m_mutex; m_started is atomic and is read before locking, and by PushSamplData once more
+ * under the lock.
+ * A ring has storage only while it can be of use: the first frame that brings a channel values
+ * allocates it, and a stop releases it. A frame for which the storage cannot be allocated fails
+ * like any other, and the next frame tries again.
  */
 #include "orvnetservice/SamplList.h"
 
@@ -34,6 +38,24 @@
     return -1;
 }
 
+// Gives the ring its storage if it has none; false when the allocation fails. A ring without
+// storage has capacity 0. With BUFFER_SIZE 100000 the storage takes 400000 bytes.
+bool EnsureStorage(SamplBuffer& buffer) {
+    if (buffer.Capacity() != 0)
+        return true;
+    // Init works on a fresh ring, so that after a failure buffer still has capacity 0 and the
+    // next call tries again.
+    SamplBuffer fresh;
+    if (fresh.Init(SamplList::BUFFER_SIZE) != 0)
+        return false;
+    buffer = std::move(fresh);
+    return true;
+}
+
+// Drops the values and the storage. The ring is then as newly constructed, with capacity 0, which
+// is what EnsureStorage looks for.
+void ReleaseStorage(SamplBuffer& buffer) { buffer = SamplBuffer(); }
+
 }  // namespace
 
 bool SamplConfig::IsValid() const { return IsAxisType(type) || IsBlockType(type); }
@@ -60,6 +82,12 @@
     const uint32_t second = wire::GetU32(frame + samplframe::SECOND_COUNT);
 
     boost::unique_lock<boost::mutex> lock(m_mutex);
+    // A stop may have come between the first check and the lock. It has released the rings, and a
+    // late frame must not allocate them again.
+    if (!m_started.load()) {
+        WriteLog(2, "Sampl not start! no = %d", MachineNo());
+        return;
+    }
     // held is the first channel's count and is used only in the log line.
     const uint32_t held = m_channels.empty() ? 0 : m_channels.begin()->second.Buffer().Count();
     WriteLog(2, "Sampl data in! %d, %d, %d, %d", static_cast<int>(m_channels.size()), static_cast<int>(second),
@@ -89,6 +117,14 @@
             break;
         }
         SamplBuffer& buffer = chan.Buffer();
+        // The first frame after a start, or after the channel was set, allocates the ring. Without
+        // storage the channel would fall behind the others, so the frame fails for all of them.
+        if (!EnsureStorage(buffer)) {
+            WriteLog(0, "machine_%d:smpl data no storage! channel = %ld, size = %d", MachineNo(), entry.first,
+                     static_cast<int>(BUFFER_SIZE));
+            failed = true;
+            break;
+        }
         const uint32_t count = buffer.Count();
         // Overflow is only logged; the buffer's Write drops the oldest values to make room.
         if (static_cast<uint64_t>(count) + m > BUFFER_SIZE)
@@ -114,9 +150,9 @@
     boost::unique_lock<boost::mutex> lock(m_mutex);
     auto it = m_channels.find(channel);
     if (it == m_channels.end()) {
-        SamplChan chan(config);
-        chan.Buffer().Init(BUFFER_SIZE);  // a channel without storage takes and gives nothing
-        m_channels.emplace(channel, std::move(chan));
+        // The ring has no storage yet and holds nothing; PushSamplData allocates it with the first
+        // frame, so a channel that is only configured costs no more than its configuration.
+        m_channels.emplace(channel, SamplChan(config));
         ClearData();
         WriteLog(2, "Sampl set! machine[%d] clear data!!", MachineNo());
         return 0;
@@ -166,6 +202,12 @@
     WriteLog(2, "Sampl set stat: %d %d! machine[%d] clear data!!", m_started.load() ? 1 : 0, started ? 1 : 0,
              MachineNo());
     ClearData();
+    if (started)
+        return;
+    // No frame is taken until the next start, so the rings need no storage until then. The
+    // channels and their configurations stay.
+    for (auto& entry : m_channels)
+        ReleaseStorage(entry.second.Buffer());
 }
 
 int SamplList::GetSamplData(int32_t* out, int& channelCount, int& valuesPerChannel) {
@@ -199,7 +241,8 @@
 }
 
 void SamplList::ClearData() {
-    // The storage is kept; every caller in this file already holds m_mutex.
+    // The storage is kept here, as the next frame probably needs it again; SamplSetStat releases
+    // it on a stop. Every caller in this file already holds m_mutex.
     for (auto& entry : m_channels)
         entry.second.Buffer().Clear();
     WriteLog(3, "machine[%d] clear data!!", MachineNo());
